When a BMP, PNG or JPEG file is refused because it is wider or taller than the side limit of 4096 pixels, the reason from LoadImageFile says only that the picture is damaged or unsupported. An intact 5000 x 300 picture gets the same words as a corrupt one, so whoever supplied it looks for the wrong fault. When a refused picture's header can be read and declares a side over the limit, the reason should also give the declared width and height and the limit. The present wording should stay at the start, and which files load must not change.

LoadImageFile hands the bytes to DecodeImage, and if that returns false it asks Kind which signature the file carries. A null answer gives the "not a BMP, PNG or JPEG picture" text. Any other answer gives one fixed sentence, "a damaged or unsupported " plus the kind plus " picture". That sentence covers every way in which a decoder can fail, including a picture that is simply too big.

The size case deserves its own words. The header sets kMaxImageSide to 4096 and says that anything larger is treated as a corrupt header. An artist who exports a perfectly good 5000 x 300 PNG is therefore told that it is damaged or unsupported, when resizing it would solve the problem. The texture code passes a reason string to LoadImageFile, so better wording there reaches at least one real caller without any change on its side.

The decoders cannot supply the numbers as they stand. They return a bool and promise to leave the image empty on failure, so the width and height are gone by the time the reason is composed. Changing their signatures would mean touching the shared header and every decoder for the sake of a message. LoadImageFile still holds the whole file in bytes at that point, so I prefer to read the two declared sides from there, in a small local helper.

I want this to run only after decoding has failed and a known kind has been found. Checking the size before DecodeImage would create a second gatekeeper that might disagree with the decoders. Running it afterwards means that it can only add words to a refusal, so the set of accepted files cannot move. I also append to the existing sentence instead of replacing it, because a test or caller may look for the current words. A corrupt header can declare absurd sides too, and "its header gives" stays truthful for that file.

Each format keeps its sides in a different place. PNG has them as big-endian 32-bit numbers at offsets 16 and 20, right after the IHDR name, and I check that name before trusting them. BMP has them in little-endian order from offset 18. They are 16 bits wide if the info header is 12 bytes long and 32 bits wide in the headers of 40 to 124 bytes. A BMP height may be negative, which marks rows stored top to bottom, so its magnitude is what counts. Two short readers, one per byte order, serve all of this.

JPEG needs a walk, because the frame header comes after a varying number of segments. Starting at offset 2, I step over each segment by its stored length until I reach a marker from 0xC0 to 0xCF. The exceptions are 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. Height comes before width there. Each pass first checks that nine bytes remain, and every step moves forward by at least one byte, so a truncated or hostile file ends the walk without reading past the buffer.

Two inputs show the difference. A PNG that declares 5000 by 300 and is refused gives "a damaged or unsupported PNG picture" today. With the change it gives "a damaged or unsupported PNG picture: its header gives 5000 x 300 pixels, and the limit is 4096 a side". A truncated PNG that declares 64 by 64 gives the short sentence both before and after, since neither side is over the limit.

The boundary follows kMaxImageSide exactly: the comparison is strictly greater, so a refused picture with a side of 4096 gets no size remark. If the header is cut short, or a BMP has an info header length I do not recognise, the helper returns false and the present sentence stands alone. The comparison takes the larger of the two sides, which needs the algorithm header. The comment at the top of the file should also mention the extra detail.

Tests should write small files whose headers declare an oversized picture, one for each of the three formats, and check that the reason contains both numbers and the limit. A BMP with a height of -8000 should report 8000. A JPEG with a segment before its frame header would pin the walk, and a damaged picture with small sides should keep exactly the present text.

@@ -1,11 +1,12 @@
 /*
  * Decodes pictures from bytes or files and writes PNG files. DecodeImage picks a decoder by the
  * leading bytes; LoadImageFile reads a whole file within the size cap, decodes it, and on failure
- * fills the optional reason. SavePngFile encodes before opening the file, so a failed encoding
- * creates no file.
+ * fills the optional reason, which also gives the declared sides when one is over the limit.
+ * SavePngFile encodes before opening the file, so a failed encoding creates no file.
  */
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,18 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Both read an unsigned number of up to four bytes; the caller checks that they are there.
+uint32_t ReadBig(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+uint32_t ReadLittle(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 }  // namespace
 
 namespace {
@@ -35,6 +48,43 @@
     if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return "PNG";
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "JPEG";
     return nullptr;
+}
+
+// Reads the sides declared by a file whose Kind is known; false when its header cannot be read.
+bool DeclaredSides(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (p[0] == 'B') {
+        if (size < 26) return false;
+        const uint32_t header = ReadLittle(p + 14, 4);
+        if (header != 12 && (header < 40 || header > 124)) return false;
+        // The oldest header, 12 bytes long, has 16-bit sides.
+        const int bytesPerSide = header == 12 ? 2 : 4;
+        width = ReadLittle(p + 18, bytesPerSide);
+        height = ReadLittle(p + 18 + bytesPerSide, bytesPerSide);
+        // A negative height marks rows stored top to bottom.
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+        return width <= 0x7FFFFFFFu;
+    }
+    if (p[0] == 0x89) {
+        if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+        width = ReadBig(p + 16, 4);
+        height = ReadBig(p + 20, 4);
+        return true;
+    }
+    // JPEG: step over the segments before the frame header.
+    size_t at = 2;
+    while (at + 9 <= size && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = ReadBig(p + at + 5, 2);
+            width = ReadBig(p + at + 7, 2);
+            return true;
+        }
+        // A repeated 0xFF is only padding before the marker.
+        at += marker == 0xFF ? 1 : 2 + ReadBig(p + at + 2, 2);
+    }
+    return false;
 }
 
 // Answers false so callers can return it directly.
@@ -64,8 +114,15 @@
     const char* kind = Kind(bytes);
     if (!kind) return Fail(why, "it is not a BMP, PNG or JPEG picture");
     // A known signature that failed to decode is called damaged or unsupported; anything else, not
-    // a picture.
-    return Fail(why, std::string("a damaged or unsupported ") + kind + " picture");
+    // a picture. A declared side over the limit is named too, since the file may be intact.
+    std::string reason = std::string("a damaged or unsupported ") + kind + " picture";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (DeclaredSides(bytes, width, height) && std::max(width, height) > static_cast<uint32_t>(kMaxImageSide)) {
+        reason += ": its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, and the limit is " + std::to_string(kMaxImageSide) + " a side";
+    }
+    return Fail(why, reason);
 }
 
 bool SavePngFile(const std::string& path, const Image& image) {
